The split view drag test decodes the owner's last recorded call by skipping a fixed number of characters, without confirming that the call is a restoration report. If some other report comes last, the test stops on an unrelated string exception or fails without naming the call. It should recognise a restoration report explicitly, and a failure should show the call that was recorded, so that a regression can be diagnosed from the test output.

After the drag, the test takes `owner.calls.back()`, drops as many characters as `"setRestoration:"` has, and passes the rest to `SplitViewRestoration::decode`. The comment says that the last call has to be a restoration report, but no line checks this. The prefix literal is there only to be measured: a temporary `std::string` is built from it to obtain the length 15, and its text is never compared with the call. The assumption therefore stays implicit, and a reader has to work out what the `substr` expression stands for.

This matters because `RecordingDelegate` writes every kind of report into the same list, including `setScroll:`, `setSelection:` and `ready`. Suppose the last call is `setScroll:0,0`, which is 13 characters long. Then `substr(15)` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a failed expectation about the split view. Suppose instead that it is `setSelection:10,20`. Then `,20` reaches `decode`, which finds no complete restoration value, and `ASSERT_TRUE(reported)` fails without saying which call it was looking at.

I move the step into a small function, `recordedRestoration`, in the anonymous namespace beside `g_hasDisplay`. It compares the start of the call with the prefix, returns `std::nullopt` when they differ, and otherwise removes the prefix and decodes the remainder. For both example calls the result is now an absent optional, with no exception and no attempt to decode a fragment. For a call made of `setRestoration:` followed by JSON, `decode` receives the same text as before, so a passing run still compares the same layout. The prefix is written once, and both the comparison and the removal use that one constant.

I considered keeping everything inline, with a separate assertion on the prefix ahead of the existing `substr`. That would catch the wrong kind of call, but the test body would still carry the string handling, and the literal would have to be repeated or given a local name in the middle of the drag scenario. Returning an optional also fits the existing code, because `decode` already reports an unreadable value that way. The function takes a `std::string_view`, which is what `decode` accepts, so it copies no text, and the decoded value does not depend on the view afterwards. It needs `<optional>` and `<string_view>`, which I include directly.

One optional now covers two failures: a call of another kind, and a restoration report whose value cannot be decoded. To keep them distinguishable, the assertion prints the recorded call, which shows at once whether the prefix or the JSON is at fault. The check that `owner.calls` is not empty has to stay ahead of this, since both the lookup and the message use `back()`. The test should still pin down that the last report after the drag is a restoration and that its layout equals `split.layout()`.

@@ -6,6 +6,8 @@
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using test::spinUntil;
 
 bool g_hasDisplay = false;
+
+// The restoration value in a call recorded by RecordingDelegate. Absent when the call is another kind of report or
+// when its value can't be decoded.
+std::optional<SplitViewRestoration> recordedRestoration(std::string_view call)
+{
+    constexpr std::string_view prefix = "setRestoration:";
+    if (!call.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    call.remove_prefix(prefix.size());
+    return SplitViewRestoration::decode(call);
+}
 
 TEST(SplitViewUi, DraggingTheDividerReportsTheNewLayout)
 {
@@ -70,11 +84,10 @@
     // 35.28.
     EXPECT_NEAR(split.layout().extentAsPercentage, 350.0 / 992 * 100, 1e-9);
     ASSERT_FALSE(owner.calls.empty());
-    // The last call has to be a restoration report; its prefix is cut off to leave the JSON for
-    // decode.
-    const auto reported =
-        SplitViewRestoration::decode(owner.calls.back().substr(std::string("setRestoration:").size()));
-    ASSERT_TRUE(reported);
+    // The last call has to be a readable restoration report; a failure shows what was recorded
+    // instead.
+    const auto reported = recordedRestoration(owner.calls.back());
+    ASSERT_TRUE(reported) << "last call: " << owner.calls.back();
     EXPECT_EQ(reported->layout, split.layout());
     EXPECT_FALSE(splitView->isDraggingDivider());
     spinUntil([&] { return sidebarView.get_width() == 350; });
